The present thread repeats framebuffer and scissor setup for every frame although its context keeps that state. It also clears the whole window to black before a stretched blit that covers it. Presenting should avoid this wasted work, since it runs once per frame, and still show the same scaled image.

gl_present_slot runs for each presented frame. Before the blit it binds GL_DRAW_FRAMEBUFFER to 0 and disables GL_SCISSOR_TEST every time. Both are state of the context that gl_present_slot_context makes current on this thread, and that context keeps them from one present to the next. When the slot size differs from the window size, the function also sets the viewport, sets a clear colour and clears the window. The blit that follows then writes the full rectangle from 0, 0 to W, H, so the cleared pixels are overwritten at once.

I set the two constant states once in gl_present_slot_context, right after sdl_gl_make_current succeeds. A new context probably has these values by default, but setting them there keeps the assumption explicit. It also covers every start, because the init callback runs again for each new shared context. The scissor state has to stay off because glBlitFramebuffer obeys the scissor test, whereas it ignores the viewport and the clear colour. With the clear gone, the two branches differ only in the filter, since W and H equal s.w and s.h in the first one. One blit call with a chosen filter therefore covers both.

For a 640 x 480 slot and a 1280 x 960 window, the present code writes 1,228,800 pixels with glClear and then writes the same pixels again with a GL_LINEAR blit. The new code only does the blit. For a 1280 x 960 slot in the same window, the blit is still 1:1 with GL_NEAREST, and the bind and the glDisable before it disappear. The saving per equal-sized frame is small; the larger one comes while slots of an old size are being stretched.

One edge case changes: if the window grows after window_size has read it, the clear can blacken the strip outside W x H, and without it that strip is undefined for that frame. The equal-size branch already behaves this way, so I accept it. A test should present a slot of the window's size and one of another size, and check that the image fills the window in both cases. It should also stop and restart the present thread, so that the setup runs on a second context.

@@ -80,6 +80,10 @@
     // The change count starts at 0 and only grows, so -1 makes the first present apply the
     // interval to this context.
     gp.swap_applied = -1;
+    // State every present relies on. The context keeps it, so it is set once here: blits go to
+    // the window, and no scissor rectangle cuts them.
+    gp.real_bind(GL_DRAW_FRAMEBUFFER, 0);
+    gl.glDisable(GL_SCISSOR_TEST);
     return 1;
   }
   for (int i = 0; i < 4; ++i) {
@@ -124,18 +128,11 @@
   }
   int W = 0, H = 0;
   window_size(&W, &H);
-  gp.real_bind(GL_DRAW_FRAMEBUFFER, 0);
-  gl.glDisable(GL_SCISSOR_TEST);
   // Equal sizes copy pixel for pixel. After a resize, a 640 x 480 slot still queued for a 1280 x
-  // 960 window is stretched with linear filtering instead.
-  if (s.w == W && s.h == H) {
-    gl.glBlitFramebuffer(0, 0, s.w, s.h, 0, 0, s.w, s.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  } else {
-    gl.glViewport(0, 0, W, H);
-    gl.glClearColor(0.f, 0.f, 0.f, 1.f);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    gl.glBlitFramebuffer(0, 0, s.w, s.h, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  }
+  // 960 window is stretched with linear filtering instead. Either way the blit covers the whole
+  // window, so nothing is cleared first.
+  const GLenum filter = s.w == W && s.h == H ? GL_NEAREST : GL_LINEAR;
+  gl.glBlitFramebuffer(0, 0, s.w, s.h, 0, 0, W, H, GL_COLOR_BUFFER_BIT, filter);
   // The fence sits after the blit and before the swap: the producer has to wait only until the
   // slot's texture has been read, not until the frame is on screen.
   GLsync done = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
